The test `IdleAnimationsAreFoundUpToTheFirstGap` handles its temporary resource folder unsafely. The folder is deleted by the last statement of the test body, so an exception on the way leaves it in the temp directory. That statement also runs while the engine using the folder is still alive. Files left from an earlier run are not cleared first, so an old `Idle4.anim` could fill the gap. A failed write also goes unnoticed, and without `Idle5` the test proves much less. The folder should start empty, go away however the test ends, and failed writes should be reported.

The idle animation test builds its own resource folder next to `dataDir`, writes `Idle1`, `Idle2`, `Idle3` and `Idle5` into it, makes a new engine on it and compares `idleAnimations` with the first three names. The comparison itself is right. What is wrong is how the folder is handled around it, because the result depends on things the test neither sets up nor checks.

The first problem is cleanup. `std::filesystem::remove_all(res)` is the last statement of the body, so it runs only when everything before it completes. The comment above the `EXPECT_EQ` already admits this, since it explains that an `ASSERT` would return and leave the folder behind. An exception from `MakeEngine()` or `Frames(1)` has the same effect, and choosing `EXPECT` does nothing about that. Even on the good path the order is doubtful: the engine made on `res` is still alive when its folder is deleted, because the fixture resets the engine only in its teardown.

The second problem is the starting state. `create_directories` succeeds quietly when the folder is already there, and it keeps whatever is inside. The fixture clears `dataDir` in its setup, but `res` is a sibling of that folder and not a child, so that step does not reach it. The name includes the process id, which can come round again, particularly in containers. Suppose a leftover folder holds `Idle4.anim`. Under the present lines the disk then has numbers 1 to 5 with no gap, so a correct search finds all five and the test fails for no fault of the game. With the folder emptied first, the same start leaves just 1, 2, 3 and 5, and the expected list of three holds.

The third problem is that the result of writing is thrown away. Each file goes through a temporary `std::ofstream` whose state nobody reads. If `Idle3` cannot be written, the list comes out as `Idle1` and `Idle2`, and the failure points at the search instead of the disk. `Idle5` is worse. Without it, a faulty search that merely skips missing numbers also returns `Idle1`, `Idle2`, `Idle3`, so the test passes although the file that should expose the fault does not exist. With the stream checked after writing, both cases fail with the path of the file that could not be written.

For the cleanup I override `TearDown` in `FeedbackTest`. GoogleTest calls it after a normal end, after an early return from an `ASSERT` and, when it catches exceptions as it does by default, after an exception. The override calls `GameTest::TearDown()` first, which lets go of the playback and the engine, and only then removes the folder. A local guard object in the test body would also survive an exception, but its destructor would run before `TearDown`, so the folder would still vanish under a living engine.

The other tests in this fixture have no folder of their own, so the path stays empty for them and the override skips the removal. The path is stored before anything is created on disk, which means that a failure halfway through `create_directories` is cleaned up as well. The stream is closed before its state is read, since a full disk may show only when the buffer is flushed.

Writing a file moves into a small helper, because opening, closing and checking would crowd the loop in the test. It uses `EXPECT_TRUE`, as an `ASSERT` inside a helper would return only from the helper and not from the test. The animation text that it writes is the same as today, with the same duration and the same single key.

The comparison stays exactly as it is, and so does the choice of numbers with 4 left out. The comment that justifies `EXPECT` over `ASSERT` has to go, because cleanup no longer depends on that choice. No new test case is needed: the existing one pins down the search, and it now also verifies the files on which its conclusion rests.

@@ -33,6 +33,13 @@
 
 class FeedbackTest : public GameTest {
 protected:
+    // Called however the test body ended, so a folder of the test's own never outlives it. The
+    // engine goes first, because it may still be using the files in that folder.
+    void TearDown() override {
+        GameTest::TearDown();
+        if (!ownResources.empty()) std::filesystem::remove_all(ownResources);
+    }
+
     FXManager& Fx() { return *FXManager::Instance(S()); }
     SoundManager& Sound() { return *G().SManager; }
     CharacterAnimation& Critter() { return *G().CharAnimation; }
@@ -45,6 +52,25 @@
         a->frame = frame;
         a->action = std::move(action);
     }
+    // Gives the next engine made by MakeEngine a resource folder that holds only what the test
+    // writes. Anything an earlier run left under the same name is cleared first.
+    void UseOwnResources() {
+        ownResources = dataDir.parent_path() / (dataDir.filename().string() + "-res");
+        std::filesystem::remove_all(ownResources);
+        std::filesystem::create_directories(ownResources / "Animations");
+        resourceDir = ownResources.string();
+    }
+    void WriteIdle(int number) {
+        std::string name = "Idle" + std::to_string(number);
+        std::filesystem::path file = ownResources / "Animations" / (name + ".anim");
+        std::ofstream out(file);
+        out << "<animation name=\"" << name << "\" duration=\"0.5\"><key time=\"0\"/></animation>";
+        // Closed ahead of the check, as a full disk may show only when the buffer is written out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    std::filesystem::path ownResources;  // empty unless the test asked for a folder of its own
 };
 
 TEST_F(FeedbackTest, CollapseBurstsTakeTheFivePooledEmittersInTurn) {
@@ -115,24 +141,17 @@
 }
 
 TEST_F(FeedbackTest, IdleAnimationsAreFoundUpToTheFirstGap) {
-    std::filesystem::path res = dataDir.parent_path() / (dataDir.filename().string() + "-res");
-    std::filesystem::create_directories(res / "Animations");
+    // Ahead of MakeEngine, so that the engine made there can find the folder.
+    UseOwnResources();
     // Number 4 is left out to make the gap. Idle5 does exist on disk, so a search that merely
     // skipped missing numbers would list it and fail the comparison.
-    for (int n : {1, 2, 3, 5})
-        std::ofstream(res / "Animations" / ("Idle" + std::to_string(n) + ".anim"))
-            << "<animation name=\"Idle" << n << "\" duration=\"0.5\"><key time=\"0\"/></animation>";
-    // Set ahead of MakeEngine, so that the engine made there can find the folder just written.
-    resourceDir = res.string();
+    for (int n : {1, 2, 3, 5}) WriteIdle(n);
     MakeEngine();
     engine::Object* critter = S().CreateObject("critter");
     critter->AddComponent<engine::Animator>();
     auto* anim = critter->AddComponent<CharacterAnimation>();
     Frames(1);
-    // An EXPECT and not an ASSERT: a mismatch lets the test go on to remove its folder, where an
-    // ASSERT would return and leave it behind.
     EXPECT_EQ(anim->idleAnimations, (std::vector<std::string>{"Idle1", "Idle2", "Idle3"}));
-    std::filesystem::remove_all(res);
 }
 
 TEST_F(FeedbackTest, IdleSoundsOnlyForClipsMembersAndTheTriggerPlaysTheAnimation) {
